The first-run flow shows its step titles and texts in English whatever translation the application has installed, because they are fixed strings that never go through Qt's translation system. The same is true of the closing text that reports which parts were set up, which is also put together with English grammar. We want these titles and texts, including that report, to be available to translators and to appear in the installed language each time they are requested. Without a translation, the English wording must stay exactly as it is now. This flow is the first thing a new user reads.

Every title and text that stepTexts returns is a QStringLiteral. Such a string is built at compile time and handed to the caller as it stands, so an installed QTranslator is never consulted. The strings are also not marked in a way that lupdate recognises, so they would not reach a translation file in the first place. Both things have to change: the strings must be extractable, and they must be looked up when the function runs.

readyStepText has the same limitation and a second one on top. It sorts the three set-up parts into done and failed and builds a sentence for each group out of English pieces. The verb is inserted as a separate word, the last two names are joined by a literal " and ", and the failed sentence gets its capital letter by putting "your " in front and upper-casing the first character. A translator could do little with those pieces, even if each one were marked.

The verb choice also depends on the English wording itself. It compares done.first() with the literal "welcome coins" to find out whether a single part is grammatically plural. If I translated only the names, that comparison would stop matching. Suppose the coins are the only part done and their name becomes "Willkommensmünzen": the condition then holds and the code picks "is", although the noun is plural. So marking the strings is not enough, and the decision has to rest on something that does not change with the language.

For the lookup I use Qt's own mechanism. These are free functions with no QObject class behind them, so there is no tr() to inherit. Q_DECLARE_TR_FUNCTIONS in a small file-local struct provides one with a named context, and lupdate understands that macro. The alternative is to write QCoreApplication::translate with the context string at every text, which repeats the context more than twenty times and lets a typing error silently detach one string from its translation. The struct needs nothing beyond the QCoreApplication header, which belongs to Qt Core.

The English result is safe because of how tr() falls back: when no translator supplies a text, it returns the source string decoded from UTF-8. All the strings I pass are plain ASCII and keep their characters, so for step 5 the title is "Set Daily Goal" both now and afterwards. With a translator that knows "Set Daily Goal" as "Tagesziel festlegen", the present code still returns the English title, while the new code returns the German one.

The texts are looked up inside the functions, not stored in a static, so each call asks the translator that is installed at that moment. The screen calls stepTexts with the current step and uses readyStepText for step 8, so a translation installed before the flow opens applies from the first step. Changing the language while a step is on screen takes effect when the screen next asks for its text; I do not try to push an update from here.

The choice lists stay out of this on purpose. They are built on first call and returned by reference, with the promise that they stay unchanged while the program runs, so a translated list would keep whatever language was active at that first call. Some of their values are probably also used as stored choices, and a translated value there would be a data problem and not a display improvement. The header comment should state this difference, so that nobody assumes the whole catalogue is translated.

For the closing report I considered one complete sentence for each combination of parts. That gives translators the most freedom, but it takes six sentences for done parts, since the case with all three done has its own text, and seven for failed ones. Adding a fourth part would roughly double both groups. I prefer a few sentence templates with a placeholder for the list of names, because they keep the existing sorting loop and still give the translator control over the words around the list.

The verb therefore moves into the template. "Your %1 is set up." and "Your %1 are set up." become two separate texts, and the code picks one of them. The failed sentence becomes "Your %1 could not be set up right now." with its capital letter already in place. That leaves nothing for capitalised to do, so the helper goes away. This also helps other languages, because upper-casing the first character of a sentence assembled from pieces is an English convenience. A German translator can write "Eingerichtet: %1." for both done templates and avoid choosing a possessive that agrees with each noun.

The choice between the two templates can come from the outcome instead of the name. If exactly one part is done and outcome.coins is not done, that part is the practice plan or the app blocker, and both are singular. If exactly one part is done and it is the coins, the plural template applies, as it does for two parts. This gives the same answer as the comparison with "welcome coins" for every outcome, and it no longer depends on how the name is spelled.

listed needs the same treatment for its connecting words. The comma separator becomes a translatable text, and the final join becomes "%1 and %2", so a language can change the word or the spacing around it. For three failed parts, the first two are joined to "practice plan, welcome coins", and the template then gives "practice plan, welcome coins and app blocker", which matches the present output. An empty list and a single name still return early without using either text.

As a complete example, take a plan that is done, coins that were not chosen and a blocker that failed. The present code gives "Your practice plan is set up. Your app blocker could not be set up right now. Let's practice Happy Birthday (Jazz) to start!". Without a translator the new code gives the same text: the done list has one entry and the coins are not done, so the singular template is used, and the failed template already begins with "Your". When all three parts are done, the function still returns the text of step 8, which is now translated along with the other steps.

Some risk remains in the translations themselves. If a translator drops %1 from a template, arg() has no place for the names, so they disappear from the sentence and Qt prints a warning. Short fragments such as ", " and "%1 and %2" are also hard to understand in a translation tool without context. I therefore put translator comments directly above them, and above the part names and sentence templates, using the "//:" form that lupdate copies into the translation file. Languages that inflect nouns by their role may still need a neutral phrasing, which the templates allow.

A test should pin two things. Without a translator, the exact English text should hold for each single done part, for two done parts, for three failed parts and for all three done, since those cases cover both verbs and both kinds of join. With a small QTranslator subclass that answers for the OnboardingSteps context, stepTexts should return the replacement title. A report with only the coins done should use the plural template even though the name "welcome coins" is translated, because that is the case a comparison by name would get wrong. Removing the translator and asking again should bring the English back, which shows that nothing is kept between calls.

@@ -2,10 +2,13 @@
  * Supplies the wording and choice lists of the first-run flow, and the few texts that depend on
  * what happened in it. The lists are built on first call and returned by reference, so they stay
  * valid and unchanged while the program runs. Step texts are looked up by a zero-based step
- * number, and the closing step can instead be worded from the set-up's outcome. The small
- * formatters at the end turn a demo record or a stake into display text.
+ * number, and the closing step can instead be worded from the set-up's outcome; both are
+ * translated on every call, while the lists keep their fixed wording. The small formatters at the
+ * end turn a demo record or a stake into display text.
  */
 #include "features/onboarding/data/onboarding_catalog.h"
+
+#include <QCoreApplication>
 
 #include "features/library/data/score_metadata.h"
 
@@ -116,6 +119,14 @@
     return labels;
 }
 
+namespace {
+// Gives the free functions below a tr() of their own. It asks the translator installed at the time
+// of the call and returns the English text when there is no translation.
+struct StepWording {
+    Q_DECLARE_TR_FUNCTIONS(OnboardingSteps)
+};
+}  // namespace
+
 // Steps 0 to 7 have their own case. Step 8, the last of kStepCount, is served by the default
 // branch, and so is a number outside the range, which means a newly inserted step without a case
 // would show the closing text.
@@ -123,75 +134,72 @@
     switch (step) {
         case 0:
             return {
-                QStringLiteral("What's your instrument?"),
-                QStringLiteral(
+                StepWording::tr("What's your instrument?"),
+                StepWording::tr(
                     "Select your primary instrument to customize sheet music and practice modes.")};
         case 1:
             return {
-                QStringLiteral("Scan & Play Music"),
-                QStringLiteral(
+                StepWording::tr("Scan & Play Music"),
+                StepWording::tr(
                     "Melodrift digitizes paper sheet music into interactive, playing scores. Tap "
                     "play to test preview.")};
         case 2:
             return {
-                QStringLiteral("Align & Scan Score"),
-                QStringLiteral(
+                StepWording::tr("Align & Scan Score"),
+                StepWording::tr(
                     "Straighten camera scans and automatically process notes, clefs, and tempos "
                     "into playable digital music.")};
         case 3:
             return {
-                QStringLiteral("Import & Split Audio"),
-                QStringLiteral(
+                StepWording::tr("Import & Split Audio"),
+                StepWording::tr(
                     "Link a Spotify track, import files, or extract from YouTube. Separate audio "
                     "stems to practice in isolation.")};
         case 4:
             return {
-                QStringLiteral("Meet Your Practice Coach"),
-                QStringLiteral(
+                StepWording::tr("Meet Your Practice Coach"),
+                StepWording::tr(
                     "Choose your companion for interactive practice! Learn dynamically, earn XP, "
                     "and level up your skills.")};
         case 5:
             return {
-                QStringLiteral("Set Daily Goal"),
-                QStringLiteral(
+                StepWording::tr("Set Daily Goal"),
+                StepWording::tr(
                     "Consistent daily practice is the key to mastering your instrument. Select a "
                     "target that fits your schedule.")};
         case 6:
             return {
-                QStringLiteral("Commitment Staking"),
-                QStringLiteral(
+                StepWording::tr("Commitment Staking"),
+                StepWording::tr(
                     "We gifted you 100 starter coins. Stake some coins on your practice goal to "
                     "keep you focused!")};
         case 7:
             return {
-                QStringLiteral("App Blocker Setup"),
-                QStringLiteral(
+                StepWording::tr("App Blocker Setup"),
+                StepWording::tr(
                     "Lock distracting social apps until you reach your daily practice target.")};
         // readyStepText reuses this text by asking for step 8, so its claim that everything is set
         // up has to stay true for the case where all three parts are done.
         default:
             return {
-                QStringLiteral("Ready to Learn!"),
-                QStringLiteral(
+                StepWording::tr("Ready to Learn!"),
+                StepWording::tr(
                     "Your practice plan, welcome coins, and app blocker are set up. Let's practice "
                     "Happy Birthday (Jazz) to start!")};
     }
 }
 
 namespace {
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c" in English; a translation brings its own connecting words.
 QString listed(const QStringList& parts) {
     // With no part this gives an empty text and with one part just that part, since a separator is
     // used only between two or more.
     if (parts.size() < 2) return parts.join(QString());
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           parts.last();
-}
-// Works on its own copy of the text, so the caller's string is unchanged; the check keeps text[0]
-// from being read on an empty one.
-QString capitalised(QString text) {
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text;
+    //: Stands between the names in a list, except before the last one.
+    const QString separator = StepWording::tr(", ");
+    //: Ends a list of names: %1 is every name but the last, %2 is the last.
+    return StepWording::tr("%1 and %2")
+        .arg(parts.mid(0, parts.size() - 1).join(separator), parts.last());
 }
 }  // namespace
 
@@ -200,15 +208,16 @@
 // reads "Your welcome coins are set up. Your practice plan could not be set up right now. Let's
 // practice Happy Birthday (Jazz) to start!"
 QString readyStepText(const OnboardingSetUpOutcome& outcome) {
-    const QString start = QStringLiteral("Let's practice Happy Birthday (Jazz) to start!");
+    const QString start = StepWording::tr("Let's practice Happy Birthday (Jazz) to start!");
     if (outcome.plan == SetUpPart::done && outcome.coins == SetUpPart::done &&
         outcome.blocker == SetUpPart::done)
         return stepTexts(8).text;
     QStringList done, failed;
     const std::pair<SetUpPart, QString> parts[] = {
-        {outcome.plan, QStringLiteral("practice plan")},
-        {outcome.coins, QStringLiteral("welcome coins")},
-        {outcome.blocker, QStringLiteral("app blocker")}};
+        //: This name and the next two are put into the "Your %1 ..." sentences.
+        {outcome.plan, StepWording::tr("practice plan")},
+        {outcome.coins, StepWording::tr("welcome coins")},
+        {outcome.blocker, StepWording::tr("app blocker")}};
     // A part that is neither done nor failed lands in no list and goes unmentioned, so the viewer
     // isn't told about something they did not choose.
     for (const auto& [part, name] : parts) {
@@ -216,20 +225,17 @@
         if (part == SetUpPart::failed) failed << name;
     }
     QStringList sentences;
-    // The verb is "is" for a single part, except for "welcome coins", which is plural on its own.
-    // The comparison uses the literal name from the table above, so renaming it there means
-    // renaming it here.
+    // The verb is "is" for a single part, except for the welcome coins, which are plural on their
+    // own. The outcome tells whether they are that part; their name may be translated.
+    const bool singular = done.size() == 1 && outcome.coins != SetUpPart::done;
     if (!done.isEmpty())
-        sentences << QStringLiteral("Your %1 %2 set up.")
-                         .arg(listed(done),
-                              done.size() == 1 && done.first() != QLatin1String("welcome coins")
-                                  ? QStringLiteral("is")
-                                  : QStringLiteral("are"));
-    // "your " goes in front of the joined names before capitalising, so the sentence starts with
-    // "Your" and the names keep their lower case.
+        //: %1 is the practice plan or the app blocker; in the plural text, the coins or a list.
+        sentences << (singular ? StepWording::tr("Your %1 is set up.")
+                               : StepWording::tr("Your %1 are set up."))
+                         .arg(listed(done));
     if (!failed.isEmpty())
-        sentences << capitalised(QStringLiteral("%1 could not be set up right now.")
-                                     .arg(QStringLiteral("your ") + listed(failed)));
+        //: %1 is one name or a list of names.
+        sentences << StepWording::tr("Your %1 could not be set up right now.").arg(listed(failed));
     sentences << start;
     return sentences.join(QLatin1Char(' '));
 }
